When the call database opens but refuses a later read in `Citaj_Poraka` for now, for example because another program holds the `Poraki` table, the refusal goes to the notice line. The steps after it still run, though, and they show error boxes that hold the service up. Such a refusal should be told once, with no box following from it, and whatever was opened should still be closed.

`Citaj_Poraka` runs its steps under a `ResumeNext` handler, so a failing step is reported and the next one runs anyway. The handler treats a refusal correctly by itself: it calls `TellRefusal` and returns before the log entry and the boxes. The only place that stops after a refusal, however, is the count comparison right after `Otvori_Baza_na_Razgovori`. If the database opens and a later step is refused, nothing remembers it. The remaining steps run into `needRs`, which raises error 91, and the handler takes that for an ordinary failure.

Take message 12 with the `Poraki` table locked, so that `OpenRecordset` at step 2 fails with 3261, which `RefusedForNow` should recognise. Today the refusal is told as "Citaj_Poraka, Poraka: 12 Linija: 2.", and `rs` stays invalid. Steps 3, 4, 5 and 6 then each raise 91, which makes four log entries and probably four boxes, one after another. With the new lines, steps 3 to 5 are left out, step 6 has no recordset to close, and step 7 still closes the database. The text comes back empty, as before, and the only reports are the notice and the refusal's own entry in the debug log. A refusal of the seek at step 4 is a little different. Today step 5 goes on to look at a recordset whose seek never completed, and may claim that the message was not found. With the new lines step 5 is left out, while step 6 closes the recordset, because it is valid.

I keep a local `refused` flag that the handler sets, instead of comparing `CallDatabaseRefusals()` again before each step. The count belongs to the whole service, and a box shown for some other error probably lets timers run. A refusal told elsewhere in the meantime could then make this call skip its own steps. The flag says exactly that a step of this call was refused. The count comparison after the opening stays, since that function can tell a refusal itself and hand back an invalid object without the handler hearing of it.

Returning as soon as a step is refused would be shorter, but it would bypass the explicit `Close` calls. Making the handler ignore 91 after a refusal would not be enough either, because the box for a missing message comes from step 5 itself and never passes through the handler. Leaving out the reading steps covers both cases. Errors that are not refusals never set the flag, so their steps and boxes stay as they are, including the 91 reports after an opening that failed for another reason. Callers such as the profile and record code still get an empty text when a read is refused.

A test should hold a lock on `Poraki` that lets the database open but makes the table refuse, call `Citaj_Poraka(12)`, and expect an empty text, no prompt, and a refusal count exactly one higher. It should then release the lock and check that the same call returns the text. A second case should keep the box for a number that does not exist.

@@ -159,9 +159,14 @@
     // `step` names the failing step in the report. For example, a failed seek of message 12 is
     // reported as "Citaj_Poraka, Poraka: 12 Linija: 4.".
     int step = 1;
+    // Set when a step of this call is refused for now.
+    bool refused = false;
     platform::ResumeNext on([&](const platform::RuntimeError &e) {
         const QString procedure = "Citaj_Poraka, Poraka: " + QString::number(sifra) + " Linija: " + QString::number(step) + ".";
-        if (RefusedForNow(e.Number)) return TellRefusal(procedure, e);
+        if (RefusedForNow(e.Number)) {
+            refused = true;
+            return TellRefusal(procedure, e);
+        }
         Zapisi_Greska(procedure, e.Number, e.Description);
         if (e.Number == dao::errItemNotFound)
             platform::MsgBox(QStringLiteral("Citaj_Poraka. Specified message was not found in the database."));
@@ -179,6 +184,11 @@
     auto needRs = [&] {
         if (!rs.isValid()) platform::Raise(91);
     };
+    // Runs a reading step unless an earlier step was refused: it would only fail on what that step
+    // did not give, and show a box for a refusal that is already told.
+    auto read = [&](auto &&body) {
+        if (!refused) on(body);
+    };
     const long refusals = CallDatabaseRefusals();
     on([&] { db = Otvori_Baza_na_Razgovori(); });
     // A database that refused for now was told: no text, and no box for the
@@ -188,12 +198,12 @@
     step = 2;
     on([&] { needDb(); rs = db.OpenRecordset(QStringLiteral("Poraki"), dao::dbOpenTable); });
     step = 3;
-    on([&] { needRs(); rs.setIndex(QStringLiteral("Sifra")); });
+    read([&] { needRs(); rs.setIndex(QStringLiteral("Sifra")); });
     step = 4;
     // The seek uses the Sifra index set at step 3, with the number as a 64-bit key.
-    on([&] { needRs(); rs.Seek(QStringLiteral("="), QVariant::fromValue<qlonglong>(sifra)); });
+    read([&] { needRs(); rs.Seek(QStringLiteral("="), QVariant::fromValue<qlonglong>(sifra)); });
     step = 5;
-    on([&] {
+    read([&] {
         needRs();
         // With no match, the box names the number and the text stays empty; steps 6 and 7 still
         // close both objects.
@@ -208,7 +218,9 @@
         result = notNull(rs.Value(Tekoven_Jazik)).toString();
     });
     step = 6;
-    on([&] { needRs(); rs.Close(); });
+    // After a refusal the recordset is closed only if it did open; the database is closed in any
+    // case.
+    if (!refused || rs.isValid()) on([&] { needRs(); rs.Close(); });
     step = 7;
     on([&] { needDb(); db.Close(); });
     return result;
